The expected console text of an accepted tag is stated redundantly in the terminal end-to-end tests. Each use of the shared helper passes a whole hand-written "InOutFlag : ..." line, then repeats facts that line already holds: the direction, the total of the three fees and the balance. The labels are copied from case to case, the differing numbers are hard to spot, and the repeated values can contradict each other. I want each such case to state only its own values, once, while every expected text stays exactly as it is today.

Accepted builds the block of console text that follows an accepted tag, from the OutputHandler line to the final balance. It takes a direction, a finished echo line, a total and a balance. The echo is the line that starts with "InOutFlag :" and carries nine labelled values. Accepted pastes the echo in unchanged and adds the remaining text around it.

The trouble is that three of the four parameters can be derived from the fourth. The direction is 2 for a get-on and 1 for a get-off, which the InOutFlag in the echo already says. The total is the sum of basicFee, addFee and nonAdFee, as the comment in the helper itself explains. The balance is printed inside the echo and again in the last line. Because the echo arrives as opaque text, the helper can use none of this, so every caller has to repeat it.

The cost shows at the call sites. An in-in case spends four lines on one call, and most of those characters are labels that are identical in the next case. What separates the bus in-in after a transfer from the subway one is the nonAdFee, the balance, the accureTerm and the total, and a reader has to search two wrapped string literals to find them. The literals also break at different points in different tests, so they cannot even be compared by column.

Redundant values can also disagree. In the bus case the echo says basicFee 1050 and nonAdFee 700, and the call then passes 1750 and 8250 separately. If someone changed the fee in the echo and forgot the total, the helper would build a text whose total is not the sum of its own fees. The test would fail, but the fault would lie in the expectation and not in tagterm, and that wastes the time of whoever reads the failure.

So I want the helper to receive the values and write the labels itself. A small aggregate named Tag holds the nine echo fields in the order of the echo, and Accepted takes one Tag. It picks InputDistributor2 when inOutFlag is 'I' and InputDistributor1 otherwise, adds the three fees for the total, and uses the one balance in both places. The labels then stand once in this helper instead of in each argument.

The bus in-in after a transfer is a good check. Today the call passes 2, the two-part echo, 1750 and 8250. With the new helper it passes {'I', 1050, 0, 700, 'F', 8250, 1050, 'B', 1767952800}. The flag 'I' selects InputDistributor2, the fees add up to 1050 + 0 + 700 = 1750, and the balance 8250 appears both in the echo and after "Your balance : ". The resulting string is the same, character for character.

The get-off by riding time is the other direction. For a fee of 100 the present call passes 1, an echo put together from the strings fee and balance, then 100 and 9900. The new call passes {'O', 0, g.fee, 0, 'T', 10000 - g.fee, 1050, 'B', 1767952800}, which selects InputDistributor1, sums to 100 and shows 9900 twice. The string variables fee and balance have to stay, because the expected card and DB lines of that case still use them.

I considered deriving the block from the expected card line instead, since the card holds the same values with the terminal number in between. That would save even more typing, but the console and the card would then be expected from one literal. At present a case states the two separately, and I want to keep it that way: they are two outputs of the program, and a reader should see what is claimed for each.

Nine separate parameters would also work, but an aggregate is better here. Its fields have names at the point of definition, and the comment there can state the order once. Designated initializers would name the fields at each call, but they depend on the language version the build uses, which would still have to be checked, and they would bring much of the label text back. The positional form reads well enough because the expected card below each in-in call lists the same values in the same order.

The transfer window test has two lambdas, transfer and general, that also take an echo. Their four callers differ in very little. A transfer always leaves zero fees, flag T and a balance of 10000, and only accreMoney and accureTerm come from the card. A full fare always leaves 1050, flag F, 8950 and accreMoney 1050, and only accureTerm varies. So transfer takes those two values and general takes one. The calls become transfer(1250, 'S') and general('B'), and these are exactly the facts the comments above the lambdas talk about. The comment on transfer needs new wording, since it speaks of a total that is no longer passed.

The notice test with the stepped clock needs nothing special. Its two calls differ only in TagTime, 1767953516 at a step of 179 and 1767953520 at a step of 180. In the present text that number is at the end of a third string line, whereas in the new calls it is the last of nine values on a single line. I leave the surrounding menu and notice texts alone, because they are not part of what Accepted builds.

Some language details need care. A char added to a string literal is pointer arithmetic, so each flag has to be appended to something that is already a std::string. The concatenation runs from left to right and has the string distributor as its second operand, so this holds for all three char fields. The two notice calls stand inside EXPECT_EQ, which is a macro, and a bare braced list would be split at its commas. Here the braces are inside the parentheses of Accepted, so the preprocessor keeps them together.

I make tagTime a long long, because an epoch second should not depend on the width of int, and std::to_string has an overload for it. The literals in the calls fit an int and widen without a narrowing error. The fees and balances stay int, the type that the total and balance parameters have today.

No check becomes weaker. The total is now computed, but from the expected fees and not from anything tagterm prints, so a wrong total on the console still differs from the expected text. The same goes for the distributor line and the repeated balance. No new test is needed, since the cases themselves pin the helper: they cover both directions, all three kinds of fee, both transfer flags and a balance of 0. What I have to verify is that each converted call gives the old string, and comparing every dropped total with the sum of its fees does most of that.

@@ -66,19 +66,39 @@
   return testsupport::Run(TAGTERM_PATH, {}, o);
 }
 
+// What an accepted tag shows in its echo, the line that starts with InOutFlag, in the order of
+// that line. The card holds the same values in the same order, with the terminal number between
+// nonAdFee and TransferFlag.
+struct Tag {
+  char inOutFlag;  // I for a get-on, O for a get-off
+  int basicFee, addFee, nonAdFee;
+  char transferFlag;
+  int balance, accreMoney;
+  char accureTerm;
+  long long tagTime;
+};
+
 // The lines of an accepted tag from the output handler on.
-std::string Accepted(int direction, const std::string& echo, int total, int balance) {
-  // A direction of 2 stands for a get-on and 1 for a get-off. The echo comes without its newline,
-  // which the text after it supplies. The total is the sum of the three fees in the echo: 1050 + 0
-  // + 700 gives 1750 for a bus in-in after a transfer.
-  return "OutputHandler called by BalanceCheck.\n"
-         "InputDistributor" +
-         std::to_string(direction) + " called by OutputHandler.\n" + echo +
+std::string Accepted(const Tag& t) {
+  // A get-on goes through InputDistributor2 and a get-off through InputDistributor1.
+  const std::string distributor = t.inOutFlag == 'I' ? "InputDistributor2" : "InputDistributor1";
+  // 1050 + 0 + 700 gives 1750 for a bus in-in after a transfer.
+  const int total = t.basicFee + t.addFee + t.nonAdFee;
+  // Shown twice: in the echo and after the total.
+  const std::string balance = std::to_string(t.balance);
+  return "OutputHandler called by BalanceCheck.\n" + distributor +
+         " called by OutputHandler.\n"
+         "InOutFlag : " +
+         t.inOutFlag + ", basicFee : " + std::to_string(t.basicFee) +
+         ", addFee : " + std::to_string(t.addFee) + ", nonAdFee : " + std::to_string(t.nonAdFee) +
+         ", TransferFlag : " + t.transferFlag + ", balance : " + balance +
+         ", accreMoney : " + std::to_string(t.accreMoney) + ", accureTerm : " + t.accureTerm +
+         ", TagTime : " + std::to_string(t.tagTime) +
          "\nUpdate Complete.\nDB Writing is Completed.\n"
          "DisplayInterface called by BalanceCheck.\n"
          "Tagging is processed competely.\n\n"
          "Total fee : " +
-         std::to_string(total) + ".\nYour balance : " + std::to_string(balance) + ".\n";
+         std::to_string(total) + ".\nYour balance : " + balance + ".\n";
 }
 
 // Comparing the whole directory, not just known files, also catches temporary files left behind.
@@ -225,10 +245,7 @@
       {"bus in-in after a transfer", "6\n1\n", "1 B I 0 0 0 6666 T 10000 1050 S 1767952700",
        kOnStart + kBusInIn +
            "B_IN_IN called by InputDistributor3.\nBalanceCheck called by B_IN_IN.\n" +
-           Accepted(2,
-                    "InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 700, TransferFlag : "
-                    "F, balance : 8250, accreMoney : 1050, accureTerm : B, TagTime : 1767952800",
-                    1750, 8250) +
+           Accepted({'I', 1050, 0, 700, 'F', 8250, 1050, 'B', 1767952800}) +
            "BalanceCheck Complete.\n",
        "1 B I 1050 0 700 6666 F 8250 1050 B 1767952800", "6666.txt",
        "6666 1050 700 0 1 F 1050 B I 1767952800\n"},
@@ -237,29 +254,20 @@
            "GeneralGetOnInterface called by InputDistributor3.\n"
            "InputDistributor3 called by GeneralGetOnInterface.\n"
            "AdditionalFee called by InputDistributor3.\n" +
-           Accepted(2,
-                    "InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 0, TransferFlag : "
-                    "F, balance : 8950, accreMoney : 1050, accureTerm : B, TagTime : 1767952800",
-                    1050, 8950),
+           Accepted({'I', 1050, 0, 0, 'F', 8950, 1050, 'B', 1767952800}),
        "1 B I 1050 0 0 6666 F 8950 1050 B 1767952800", "6666.txt",
        "6666 1050 0 0 1 F 1050 B I 1767952800\n"},
       {"subway in-in after a transfer", "2\n1\n", "1 S I 0 0 0 1111 T 10000 1050 B 1767952700",
        kOnStart + kSubwayInIn +
            "Trans_S_IN_IN called by InputDistributor3.\n"
            "BalanceCheck called by Trans_S_IN_IN.\n" +
-           Accepted(2,
-                    "InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 600, TransferFlag : "
-                    "F, balance : 8350, accreMoney : 1050, accureTerm : S, TagTime : 1767952800",
-                    1650, 8350) +
+           Accepted({'I', 1050, 0, 600, 'F', 8350, 1050, 'S', 1767952800}) +
            "BalanceCheck Complete.\n",
        "1 S I 1050 0 600 2222 F 8350 1050 S 1767952800", "2222.txt",
        "2222 1050 600 0 1 F 1050 S I 1767952800\n"},
       {"subway in-in without a transfer", "4\n1\n", "1 S I 1050 0 0 1111 F 1250 1050 S 1767952700",
        kOnStart + kSubwayInIn + "Not_Trans_S_IN_IN called by InputDistributor3.\n" +
-           Accepted(2,
-                    "InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 200, TransferFlag : "
-                    "F, balance : 0, accreMoney : 1050, accureTerm : S, TagTime : 1767952800",
-                    1250, 0) +
+           Accepted({'I', 1050, 0, 200, 'F', 0, 1050, 'S', 1767952800}) +
            "BalanceCheck Complete.\n",
        "1 S I 1050 0 200 4444 F 0 1050 S 1767952800", "4444.txt",
        "4444 1050 200 0 1 F 1050 S I 1767952800\n"},
@@ -277,36 +285,35 @@
 // 1767952800 - 1767952785 = 15 is still a transfer, 1767952784 gives 16 and a new fare. Both
 // directions between bus and subway are tried, as each could have its own limit.
 TEST(Tagterm, TransferWindowOf15SecondsFromBothKinds) {
-  // A transfer costs nothing at get-on, so total 0 and balance 10000 are fixed here. The flag
-  // turns to T, and accreMoney and accureTerm are carried over from the card.
-  auto transfer = [](const char* echo) {
-    return kOnStart + kTransfer + Accepted(2, echo, 0, 10000);
+  // A transfer costs nothing at get-on, so the three fees of 0 and the balance of 10000 are fixed
+  // here, and the flag turns to T. accreMoney and accureTerm are carried over from the card, so
+  // each case gives its own.
+  auto transfer = [](int accreMoney, char accureTerm) {
+    return kOnStart + kTransfer +
+           Accepted({'I', 0, 0, 0, 'T', 10000, accreMoney, accureTerm, 1767952800});
   };
   // A full fare takes 1050 from 10000 and restarts accreMoney at 1050, even where the card held
   // 1250. accureTerm stays as the card had it, unlike in the in-in cases, where it takes the kind
   // of the trip.
-  auto general = [](const char* echo) {
-    return kOnStart + kGeneral + Accepted(2, echo, 1050, 8950);
+  auto general = [](char accureTerm) {
+    return kOnStart + kGeneral +
+           Accepted({'I', 1050, 0, 0, 'F', 8950, 1050, accureTerm, 1767952800});
   };
   const TagCase cases[] = {
       {"bus 15 s after a subway get-off", "6\n1\n", "1 S O 0 200 0 3333 F 10000 1250 S 1767952785",
-       transfer("InOutFlag : I, basicFee : 0, addFee : 0, nonAdFee : 0, TransferFlag : T, "
-                "balance : 10000, accreMoney : 1250, accureTerm : S, TagTime : 1767952800"),
+       transfer(1250, 'S'),
        "1 B I 0 0 0 6666 T 10000 1250 S 1767952800", "6666.txt",
        "6666 0 0 0 1 T 1250 S I 1767952800\n"},
       {"bus 16 s after a subway get-off", "6\n1\n", "1 S O 0 200 0 3333 F 10000 1250 S 1767952784",
-       general("InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 0, TransferFlag : F, "
-               "balance : 8950, accreMoney : 1050, accureTerm : S, TagTime : 1767952800"),
+       general('S'),
        "1 B I 1050 0 0 6666 F 8950 1050 S 1767952800", "6666.txt",
        "6666 1050 0 0 1 F 1050 S I 1767952800\n"},
       {"subway 15 s after a bus get-off", "1\n1\n", "1 B O 0 0 0 6666 F 10000 1050 B 1767952785",
-       transfer("InOutFlag : I, basicFee : 0, addFee : 0, nonAdFee : 0, TransferFlag : T, "
-                "balance : 10000, accreMoney : 1050, accureTerm : B, TagTime : 1767952800"),
+       transfer(1050, 'B'),
        "1 S I 0 0 0 1111 T 10000 1050 B 1767952800", "1111.txt",
        "1111 0 0 0 1 T 1050 B I 1767952800\n"},
       {"subway 16 s after a bus get-off", "1\n1\n", "1 B O 0 0 0 6666 F 10000 1050 B 1767952784",
-       general("InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 0, TransferFlag : F, "
-               "balance : 8950, accreMoney : 1050, accureTerm : B, TagTime : 1767952800"),
+       general('B'),
        "1 S I 1050 0 0 1111 F 8950 1050 B 1767952800", "1111.txt",
        "1111 1050 0 0 1 F 1050 B I 1767952800\n"},
   };
@@ -330,11 +337,7 @@
     // checks the measured gap apart from the fee made from it.
     RunCase({"bus get-off", "6\n2\n", "1 S I 0 0 0 1111 T 10000 1050 S " + tagTime,
              kOffStart + "!!!! " + std::to_string(g.gap) + " !!!\n" +
-                 Accepted(1,
-                          "InOutFlag : O, basicFee : 0, addFee : " + fee +
-                              ", nonAdFee : 0, TransferFlag : T, balance : " + balance +
-                              ", accreMoney : 1050, accureTerm : B, TagTime : 1767952800",
-                          g.fee, 10000 - g.fee),
+                 Accepted({'O', 0, g.fee, 0, 'T', 10000 - g.fee, 1050, 'B', 1767952800}),
              "1 B O 0 " + fee + " 0 6666 T " + balance + " 1050 B 1767952800", "6666.txt",
              "6666 0 0 " + fee + " 1 T 1050 B O 1767952800\n"});
   }
@@ -392,11 +395,7 @@
     SteppedRun r = TagtermStepped(card, "1\n1\n3\n", 179);
     EXPECT_EQ(r.out,
               kSelect + kInit + kMenu + kOnStart + kGeneral +
-                  Accepted(2,
-                           "InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 0, "
-                           "TransferFlag : F, balance : 8950, accreMoney : 1050, accureTerm : S, "
-                           "TagTime : 1767953516",
-                           1050, 8950) +
+                  Accepted({'I', 1050, 0, 0, 'F', 8950, 1050, 'S', 1767953516}) +
                   kMenu + "3 minutes over.\nWrong Input Error\n" + kMenu);
     // The DB record keeps the output handler's time; the card got the time read again.
     EXPECT_EQ(r.db, "1111 1050 0 0 1 F 1050 S I 1767953337\n");
@@ -408,11 +407,7 @@
     SteppedRun r = TagtermStepped(card, "1\n1\n", 180);
     EXPECT_EQ(r.out,
               kSelect + kInit + kMenu + "3 minutes over.\n" + kOnStart + kGeneral +
-                  Accepted(2,
-                           "InOutFlag : I, basicFee : 1050, addFee : 0, nonAdFee : 0, "
-                           "TransferFlag : F, balance : 8950, accreMoney : 1050, accureTerm : S, "
-                           "TagTime : 1767953520",
-                           1050, 8950) +
+                  Accepted({'I', 1050, 0, 0, 'F', 8950, 1050, 'S', 1767953520}) +
                   kMenu);
   }
 }
